The sndtool tests can pass although the tool has failed. They look only at what the tool prints, so a run that dies without a word counts as a success. In the round trip test both byte orders write to the same file names, so a little-endian qff run that writes nothing goes unnoticed, and so does a qff run that ignores the order it is given.

Successful runs should have to exit with status 0, and refused ones should have to end normally. The round trip should show that each written file really has the byte order asked for.

The one-argument `RunTool` helper gets a `ToolRun` with three members and returns only `m_Out + m_Err`. The exit status is lost there, so no test that goes through the helper can ask about it. For the runs that write a file, the tests compare the returned text with an empty string and treat an empty text as success.

An empty text is weak evidence. A tool that works prints nothing in these cases, but a tool that is killed before its first message prints nothing either. `ToolRun` tells the two apart, because `m_Status` is -1 when the tool did not exit normally. The information is already collected and only has to be used.

The round trip test makes this worse through its file names. Both passes of the loop write `a.QFF` and `a.EID`, and the present comment says that the second pass overwrites the first. If the second pass writes nothing, the files of the first pass are still there, and `list` reads those instead.

Take a little-endian `qff` run that dies at once, with both streams empty and `m_Status` at -1. Under the present lines the helper returns "", so the `ASSERT_EQ` holds. Then `list` reads the big-endian `a.QFF` from the first pass and prints exactly `kQff`, so the `EXPECT_EQ` holds as well. With the new lines, `RunAccepted` reports that -1 is not 0, and `little.QFF` does not exist, so the read gives an empty string and the size check stops the test.

A second example needs no crash. Suppose the `qff` command ignores `--order` and always writes big-endian. Both passes then list as `kQff`, because `list` finds the order out from the file itself, and the present test is content. With the new lines, the four bytes at offset 16 of `little.QFF` would be "TYPE" where "EPYT" is expected, and the test fails in the little pass.

The only look at a written file's raw bytes today is the one after the loop, which compares the first four bytes of `a.EID` with a reversed tag. It covers the little-endian EID file and neither the big-endian one nor any QFF file. I want the same kind of check for both files in both orders, so it belongs inside the loop. The existing little-endian EID check stays as one of the four cases.

For the EID file the expected bytes follow from the present check: if the little-endian file starts with 0, 'D', 'I', 'E', then the big-endian one starts with 'E', 'I', 'D', 0. Both literals contain a zero byte, so both need the explicit length 4. For the QFF file I prefer the tag of the first type to the magic word, since the description format does not tell me the default value of that magic. The writer's layout puts the first type right after a 16-byte header, and its tag reads "TYPE", or "EPYT" with the bytes of the word reversed.

Reading at offset 16 needs care, because `substr` throws when the start lies beyond the end of the string. `TempFolder::Read` returns an empty string for a file that it cannot read, so a missing file would surface as an exception instead of a clear failure. An `ASSERT_GE` on 20 bytes comes first, which is the 16-byte header plus the tag. The EID check starts at 0, and `substr(0, 4)` is safe on an empty string.

I could return the whole `ToolRun` and let each test check the status, but then every call needs a local variable and a second check, and the next test could forget it again. I prefer two helpers that carry the expectation in their names, `RunAccepted` and `RunRefused`. Both still return the joined text, so the comparisons around the calls keep their form. Because neither is called `RunTool`, nothing hides the two-argument function any more, and the leading `::` and its comment can go.

For refused runs I require only that the status is not -1. A non-zero status is what I would expect from a tool that rejects its input, but `ToolRun` promises nothing about it, and I would have to check sndtool before a test demands it. The weaker condition still has value: a tool that prints "line 3" and then crashes satisfies the present `find` check, and it fails the new one if the crash arrives as an abnormal exit. The message checks themselves stay as they are, so a wrong line number is still caught.

Inside the helpers the status checks are `EXPECT_EQ` and `EXPECT_NE`, because the fatal `ASSERT` macros do not work in a function that returns a string. A failure is reported at the helper's line, which does not say which run went wrong. I therefore put the arguments and the printed text into the message. In the loop a `SCOPED_TRACE` names the byte order, which replaces the `<< pOrder` on single checks and also covers failures raised inside the helpers.

Separate output names per order, `big.QFF` and `little.QFF` and the same for EID, keep one pass from leaning on the other's files. The extensions stay the same, in case `list` pays attention to them. The descriptions `a.qff.txt` and `a.eid.txt` are written once before the loop and serve both passes. In the broken-file test, writing `tag.QFF` has to succeed and listing it has to be refused, so those neighbouring calls use different helpers, and the unknown command `frobnicate` counts as refused too.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// What sndtool printed, standard output then standard error.
-std::string RunTool(const std::string& Arguments) {
-  // The leading :: is needed: inside this namespace the one-argument RunTool hides the
-  // two-argument one from ToolRun.h.
-  const ToolRun Run = ::RunTool("sndtool", Arguments);
-  // The exit status is dropped, so the tests here judge a run by its text; an empty string means
-  // that neither stream received anything.
-  return Run.m_Out + Run.m_Err;
+// Runs sndtool where it must succeed. Returns what it printed, standard output then standard
+// error.
+std::string RunAccepted(const std::string& Arguments) {
+  const ToolRun Run = RunTool("sndtool", Arguments);
+  const std::string Text = Run.m_Out + Run.m_Err;
+  // The text alone does not prove success: a run that dies early prints nothing, just like one
+  // that went well.
+  EXPECT_EQ(Run.m_Status, 0) << "sndtool " << Arguments << "\n" << Text;
+  return Text;
+}
+
+// Runs sndtool where it must turn its input down. Returns the same text as RunAccepted.
+std::string RunRefused(const std::string& Arguments) {
+  const ToolRun Run = RunTool("sndtool", Arguments);
+  const std::string Text = Run.m_Out + Run.m_Err;
+  // A message followed by a crash is no refusal; -1 stands for a tool that did not exit normally.
+  EXPECT_NE(Run.m_Status, -1) << "sndtool " << Arguments << "\n" << Text;
+  return Text;
 }
 
 // Descriptions in the form that "list" prints.
@@ -50,20 +60,33 @@
   TempFolder Folder;
   Folder.Write("a.qff.txt", kQff);
   Folder.Write("a.eid.txt", kEid);
-  // Both passes write the same file names, so the second overwrites the first and the files left
-  // after the loop are little-endian.
-  for (const char* pOrder : {"big", "little"}) {
-    ASSERT_EQ(RunTool(std::string("qff ") + (Folder / "a.qff.txt") + " " + (Folder / "a.QFF") + " --order " + pOrder), "");
+  struct Order {
+    std::string m_Name;
+    std::string m_TypeTag, m_EidTag;  // the tags' bytes as they stand in the file
+  };
+  // The length 4 is needed because the EID tag holds a zero byte, which would otherwise end the
+  // literal. Each tag is one word, so its bytes stand reversed in a little-endian file.
+  const Order Orders[] = {
+      {"big", "TYPE", std::string("EID\0", 4)},
+      {"little", "EPYT", std::string("\0DIE", 4)},
+  };
+  for (const Order& rOrder : Orders) {
+    SCOPED_TRACE(rOrder.m_Name);
+    // Each order has its own files, so a pass that writes nothing cannot live on the other's.
+    const std::string QffName = rOrder.m_Name + ".QFF";
+    const std::string EidName = rOrder.m_Name + ".EID";
+    ASSERT_EQ(RunAccepted("qff " + (Folder / "a.qff.txt") + " " + (Folder / QffName) + " --order " + rOrder.m_Name), "");
+    // The first type, and with it the type's tag, follows the file header of 16 bytes.
+    const std::string QffBytes = Folder.Read(QffName);
+    ASSERT_GE(QffBytes.size(), 20u);
+    EXPECT_EQ(QffBytes.substr(16, 4), rOrder.m_TypeTag);
     // "list" is not told the byte order, yet must print the same text for both, so the order has
     // to come from the file itself.
-    EXPECT_EQ(RunTool("list " + (Folder / "a.QFF")), kQff) << pOrder;
-    ASSERT_EQ(RunTool(std::string("eid ") + (Folder / "a.eid.txt") + " " + (Folder / "a.EID") + " --order " + pOrder), "");
-    EXPECT_EQ(RunTool("list " + (Folder / "a.EID")), kEid) << pOrder;
+    EXPECT_EQ(RunAccepted("list " + (Folder / QffName)), kQff);
+    ASSERT_EQ(RunAccepted("eid " + (Folder / "a.eid.txt") + " " + (Folder / EidName) + " --order " + rOrder.m_Name), "");
+    EXPECT_EQ(Folder.Read(EidName).substr(0, 4), rOrder.m_EidTag);
+    EXPECT_EQ(RunAccepted("list " + (Folder / EidName)), kEid);
   }
-  const std::string Little = Folder.Read("a.EID");
-  // The length 4 is needed because the literal starts with a zero byte, which would otherwise end
-  // it at once. The tag's bytes 'E','I','D',0 stand reversed in a little-endian file.
-  EXPECT_EQ(Little.substr(0, 4), std::string("\0DIE", 4));
 }
 
 TEST(SndTool, BrokenFilesAndDescriptions) {
@@ -71,18 +94,18 @@
   // TOOLONG has seven characters where an ID holds at most four bytes; it stands on the third
   // line, which the message must name.
   Folder.Write("bad.qff.txt", "qff\ntype MCS\n  var VOL id=TOOLONG value=1\n");
-  EXPECT_NE(RunTool("qff " + (Folder / "bad.qff.txt") + " " + (Folder / "x")).find("line 3"), std::string::npos);
+  EXPECT_NE(RunRefused("qff " + (Folder / "bad.qff.txt") + " " + (Folder / "x")).find("line 3"), std::string::npos);
   // The variable comes before any effect it could belong to, so the second line is the one at
   // fault.
   Folder.Write("novar.txt", "eid\n  var X\n");
-  EXPECT_NE(RunTool("eid " + (Folder / "novar.txt") + " " + (Folder / "x")).find("line 2"), std::string::npos);
+  EXPECT_NE(RunRefused("eid " + (Folder / "novar.txt") + " " + (Folder / "x")).find("line 2"), std::string::npos);
   // A file written with a wrong tag is refused by the engine's parser.
   Folder.Write("tag.qff.txt", "qff\ntype MCS tag=0x1\n  var VOL id=VOL value=1\n");
   // The writer takes the explicit tag without complaint; the refusal comes when the file is
   // listed.
-  ASSERT_EQ(RunTool("qff " + (Folder / "tag.qff.txt") + " " + (Folder / "tag.QFF")), "");
-  EXPECT_NE(RunTool("list " + (Folder / "tag.QFF")).find("does not say \"TYPE\""), std::string::npos);
-  EXPECT_NE(RunTool("frobnicate").find("usage"), std::string::npos);
+  ASSERT_EQ(RunAccepted("qff " + (Folder / "tag.qff.txt") + " " + (Folder / "tag.QFF")), "");
+  EXPECT_NE(RunRefused("list " + (Folder / "tag.QFF")).find("does not say \"TYPE\""), std::string::npos);
+  EXPECT_NE(RunRefused("frobnicate").find("usage"), std::string::npos);
 }
 
 TEST(SndToolWriter, ExplicitFieldsLandWhereTheLayoutSays) {
